When clocks go back in autumn, one hour of local time occurs twice, and file comparison gets the order of times around that hour wrong. A recording copied during the first pass and written again during the second can look older than its copy, or the same, so the backup skips the newer data. Comparison should follow the real order of the two last-write times, still in two-second steps.

CompareLooks passes both last-write times through FileTimeToComparableDateTime, which yields a local date-time floored to an even second, and then compares the two doubles. Local time is not monotonic: when the clocks go back, an hour of it repeats, so a later instant can map to a smaller or equal local value. The TFileTime values that go in are seconds since 1970 in universal time and are ordered correctly, so the conversion itself loses the order.

Take a Central European machine on 27 October 2024, where the clocks go back at 01:00 universal time. The copy carries the time 00:50 universal, tv_sec 1729990200, which is 02:50 local. The recorder then writes the source again at 01:10 universal, tv_sec 1729991400, which is 02:10 local. The present code finds 02:10 less than 02:50 and returns 1, as if the destination were newer. If the second write comes exactly one hour after the first, both local values match and the result is 0. With universal seconds the source is greater in both cases and the result is -2. The opposite error goes away too: a source at 00:50 universal against a destination at 01:10 gives -2 today and gives 1 afterwards.

I want to compare tv_sec directly, floored to an even second, and leave out the local conversion. Changing FileTimeToComparableDateTime is not the way, because its contract is a local value and other code may rely on that. Treating the repeated hour as a special case would need time zone rules here, which the universal value makes unnecessary. The two-second step has to stay, since a file system with coarse time stamps may drop the odd second. Zone offsets in current use are whole minutes, so flooring universal seconds gives the same steps as flooring local ones. For instance, 1729990200 and 1729990201 still compare as 0.

Times before 1970 have a negative tv_sec, and there the flooring must go down rather than towards zero. Subtracting the lowest bit does this: -1 becomes -2. The nanoseconds count forward from tv_sec, so ignoring them is also a floor. One cost remains: a destination file system that stores local time may read a copy from the repeated hour back an hour off. Such a file could then compare as newer at the source and be copied again, or as older and be skipped. That ambiguity lies in the stored time, and the local comparison hides it only by also hiding real changes.

LookAhead.cpp takes its Comparison from CompareLooks, so the walk gets the corrected order without any change there. CopyFile also dates some copies one two-second step earlier. Its steps are probably even universal seconds as well, but that still has to be checked. Tests should fix a zone with a clock change and pin both orders across the repeated hour, the exact one-hour distance, two times within one step, and a pair before 1970.

@@ -3,12 +3,26 @@
 
 #include "engine/FileCompare.h"
 
+#include <cstdint>
+
 #include "engine/TCopyFiles.h"
-#include "platform/DateTime.h"
+#include "platform/FileTime.h"
 #include "platform/SystemError.h"
 #include "platform/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The even second, in universal time, that begins the two-second step a time
+// falls into. Floored, also before 1970: the lowest bit of a negative odd
+// count is set too, and the nanoseconds always count forward.
+std::int64_t TwoSecondStep(const platform::TFileTime& time) {
+  const std::int64_t seconds = time.tv_sec;
+  return seconds - (seconds & 1);
+}
+
+}  // namespace
 
 TFileLooks LookAtFiles(const platform::TFolder& sourceFolder, const platform::TFolder& destinationFolder,
                        std::u16string_view name, bool destinationMayExist) {
@@ -36,11 +50,12 @@
   }
   if (!looks.DestinationExists) return -1;
 
-  // Floored to even seconds in local time, as the copies of file systems
-  // with two-second time stamps keep them.
-  const platform::TDateTime sourceTime = platform::FileTimeToComparableDateTime(looks.Source.LastWriteTime);
-  const platform::TDateTime destinationTime =
-      platform::FileTimeToComparableDateTime(looks.Destination.LastWriteTime);
+  // Floored to even seconds, as the copies of file systems with two-second
+  // time stamps keep them. In universal time, not local: when the clocks go
+  // back an hour of local time comes twice, and a source written again in its
+  // second pass would look older than the copy made in the first.
+  const std::int64_t sourceTime = TwoSecondStep(looks.Source.LastWriteTime);
+  const std::int64_t destinationTime = TwoSecondStep(looks.Destination.LastWriteTime);
   if (sourceTime > destinationTime) return -2;
   if (sourceTime < destinationTime) return 1;
   return 0;
